The modal box tests leave gaps around input boxes and around windows that go while a box is open. When a key opens a box and the box's window closes under it, only a message box is tried, and its Cancel answer looks the same whether the player pressed Esc or the box was cancelled along with the window. Nor is it checked that the window is still there when the box returns. Tooltips and popups are also tried over a message box only. Please cover input boxes in these cases too, and make a prematurely ended box or a prematurely deleted window fail the test.

The test for a window that closes under its own box works through AsksOnAKey, an event filter that calls MsgBox on a key press and stores the result in answer. The BoxPlayer step then sets Qt::WA_DeleteOnClose on the tool window, closes it, and 20 milliseconds later presses Esc on the box. At the end the test expects answer to be mb::Cancel, one showing, and a null windows.tool.

The weak point is the value it compares. Esc on an OKCancel box gives mb::Cancel, but a box that is cancelled because its window closed would very likely return mb::Cancel as well. Suppose closing the tool window ended the box at once. The timer uses the box as its context object, so it would never fire if the box were destroyed first. MsgBox would still return 2, the box would still have shown once, and the tool window would still be gone after the deferred deletes are sent. The present expectations would all hold, although the player never got to answer.

The second weak point is when the window is looked at. The comment above the test says that the window must last until its event is handled, yet windows.tool is only examined after sendPostedEvents has delivered the deferred deletes. At that moment the pointer is null in the correct case, and it is equally null if the window was deleted inside the box's loop. Such an early deletion might crash on the way out of the event delivery, but a test should not depend on undefined behaviour to report a failure.

The right place to look is inside the filter, just after the box call returns. There the key event is still being delivered, so the window has to exist. The filter already receives the watched object and ignores it; holding it in a QPointer<QObject> across the call gives a safe answer even if the object has been destroyed. I store the result in windowStayed and let the test expect it to be true. The final null check stays, so the test pins down both halves: present while the event is handled, and gone afterwards.

For the box itself I want two signals. The first is stillAsking, which takes box.isVisible() when the timer fires, before the step answers. It starts as false, so it also reports the case where the timer never runs. The second is an input box answered with a text that no cancellation can produce. An input box returns an empty text when cancelled, so "250" can only come from the player's typing.

With an input box, then, the good run gives typed the value "250", stillAsking true and windowStayed true. If the window's closing cancelled the box, typed would be the empty text and stillAsking would remain false, so two expectations would fail. For a message box in the same bad case, answer is still mb::Cancel, but stillAsking is false and the test fails where the present one passes.

The filter therefore needs to know which kind of box to open. I pass that to the AsksOnAKey constructor as a bool and keep it as a const member. A second filter class would repeat the key check and the window check for the sake of one different call. typed starts as "none", which differs from both "250" and the empty text, so a filter that never runs is recognisable, just as answer starts at -1, which is no box result.

Each kind of box gets its own TwoWindows, filter and player, because the tool window is deleted in the course of a run and cannot serve twice. That is why the whole body goes inside a loop over input, with a SCOPED_TRACE that names the kind of box. The key event is also created afresh in each pass, so no accepted flag carries over from the previous delivery.

The tooltip and popup test has the simpler gap: it loops over the two window types but always asks with MsgBox. An input box probably has a text field that holds the keyboard focus, and a popup is a window that interferes with focus, so it is a combination worth running. I replace the loop over types with a small table of four cases, each giving a description, a window type and the kind of box. Nested loops would express the same four combinations but push the whole body one level deeper for no benefit.

In that test the player presses Esc, so the input box has to come back empty. I give it the default text "ACE" on purpose. If the default were empty, an accepted box and a cancelled box would return the same thing, and the expectation would say little. With "ACE" as the default, Esc gives the empty text, whereas accepting the box untouched gives "ACE". The message box cases keep expecting mb::Cancel, and goneWhileAsking is still expected in all four cases.

I keep the 20 millisecond delay and the order of closing and answering as they are. The delay lets the box's loop run between the window's closing and the answer, which is exactly where a wrongly timed delete would happen. In the inner lambda I capture the box and stillAsking by reference and input by value. The box outlives the callback because it is the timer's context object, and stillAsking is declared before the player that runs the step.

None of this should need a change in the boxes themselves. The DialogService interface promises an empty text on cancel, and MsgBox already has to survive the same window closing today. What still has to be checked by running the tests is that the input box behaves like the message box in the key handler. I expect it does, since both kinds probably share the handling of the windows they stand in.

@@ -35,15 +35,29 @@
 // Asks a question at a key, as the game's key handler does.
 class AsksOnAKey : public QObject {
 public:
+    explicit AsksOnAKey(bool input) : input_(input) {}
+
     int answer = -1;
+    std::string typed = "none";
+    // Whether the window the key went to was still there when the box returned.
+    bool windowStayed = false;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            answer = MsgBox("Are you sure ?", mb::OKCancel + mb::Question);
+            const QPointer<QObject> window(watched);
+            if (input_) {
+                typed = InputBox("Enter interval in milliseconds (min 100) (max 10000):");
+            } else {
+                answer = MsgBox("Are you sure ?", mb::OKCancel + mb::Question);
+            }
+            windowStayed = !window.isNull();
         }
         return false;
     }
+
+private:
+    const bool input_;
 };
 
 } // namespace
@@ -137,35 +151,62 @@
 
 // The window an event went to opens a box while handling it (a key on the debug window asks
 // for the screen-dump series) and closes itself from inside the box: the window must last
-// until its event is handled, not go inside the box's loop.
+// until its event is handled, not go inside the box's loop, and the box goes on asking.
 TEST(ModalBox, AWindowClosedUnderABoxWaitsForTheEventThatOpenedIt) {
-    TwoWindows windows;
-    ASSERT_TRUE(windows.toolActive);
-    AsksOnAKey asker;
-    windows.tool->installEventFilter(&asker);
-    BoxPlayer player({[&](QDialog& box) {
-        windows.tool->setAttribute(Qt::WA_DeleteOnClose);
-        windows.tool->close();
-        QTimer::singleShot(20, &box, [&box] { BoxPlayer::escape(box); });
-    }});
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(windows.tool->windowHandle(), &key);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(asker.answer, mb::Cancel);
-    EXPECT_EQ(player.shown().size(), 1u);
-    EXPECT_TRUE(windows.tool.isNull());
+    for (const bool input : {false, true}) {
+        SCOPED_TRACE(input ? "input box" : "message box");
+        TwoWindows windows;
+        ASSERT_TRUE(windows.toolActive);
+        AsksOnAKey asker(input);
+        windows.tool->installEventFilter(&asker);
+        bool stillAsking = false;
+        BoxPlayer player({[&](QDialog& box) {
+            windows.tool->setAttribute(Qt::WA_DeleteOnClose);
+            windows.tool->close();
+            QTimer::singleShot(20, &box, [&box, &stillAsking, input] {
+                stillAsking = box.isVisible();
+                if (input) {
+                    BoxPlayer::type(box, "250");
+                } else {
+                    BoxPlayer::escape(box);
+                }
+            });
+        }});
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(windows.tool->windowHandle(), &key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (input) {
+            EXPECT_EQ(asker.typed, "250");
+        } else {
+            EXPECT_EQ(asker.answer, mb::Cancel);
+        }
+        EXPECT_TRUE(stillAsking);
+        EXPECT_TRUE(asker.windowStayed);
+        EXPECT_EQ(player.shown().size(), 1u);
+        EXPECT_TRUE(windows.tool.isNull());
+    }
 }
 
 // Tooltips and popups that go while a box is open go at once, as Qt counts on: a new tooltip
 // takes the place of the old one only once that is gone.
 TEST(ModalBox, TooltipsAndPopupsDoNotWaitForTheBoxes) {
-    for (const Qt::WindowType type : {Qt::ToolTip, Qt::Popup}) {
-        SCOPED_TRACE(type == Qt::ToolTip ? "tooltip" : "popup");
+    const struct {
+        const char* what;
+        Qt::WindowType type;
+        bool input;
+    } cases[] = {
+        {"tooltip, message box", Qt::ToolTip, false},
+        {"tooltip, input box", Qt::ToolTip, true},
+        {"popup, message box", Qt::Popup, false},
+        {"popup, input box", Qt::Popup, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto window = activeWindowAt({80, 80, 400, 300});
         QPointer<QWidget> passing;
         bool goneWhileAsking = false;
         BoxPlayer player({[&](QDialog& box) {
-            passing = new QWidget(&box, type);
+            passing = new QWidget(&box, c.type);
             passing->show();
             passing->close();
             passing->deleteLater();
@@ -174,7 +215,11 @@
                 BoxPlayer::escape(box);
             });
         }});
-        EXPECT_EQ(MsgBox("Are you sure ?", mb::OKCancel + mb::Question), mb::Cancel);
+        if (c.input) {
+            EXPECT_EQ(InputBox("Name?", "", "ACE"), "");
+        } else {
+            EXPECT_EQ(MsgBox("Are you sure ?", mb::OKCancel + mb::Question), mb::Cancel);
+        }
         EXPECT_TRUE(goneWhileAsking);
     }
 }
